Several tests for the region and narrowing can pass without the situation they describe ever arising. The "point and mark in one place" case change runs on a region that is not empty. The swap of point and mark is not confirmed. Undent and the tab and trim commands are not shown to stop at the region's last line. The narrowing test selects a screen that does not follow the new one, and the read test does not confirm that lines were hidden. Make these tests establish and check their situations, so that a regression there is noticed. Editor behaviour stays as it is.

The clearest fault is in the case-change test. After the first line has been made upper case, with mark 0 set at its start by `M-< M-SPC`, the test types `C-f C-x C-l` under a comment that says point and mark are in one place. They are not. The mark is at (1,0) and `C-f` has just moved point forward, so the region holds at least one character wherever `C-x C-u` left point.

With values: the text is `ONE TWO\nthree\n`. If the upper-case command leaves point where `C-e` put it, at (1,7), then `C-f` takes it to (2,0), and the region is the six letters, the space and the line end, 8 characters. `C-x C-l` then lowers the whole first line. The next step, `C-a C-x C-l`, has nothing left to do, and the only check comes after it. The empty region is never tried, and the comment describes something that does not happen.

I therefore type `M-< M-SPC`, which puts point and mark 0 both at (1,0), and ask `compute_region` for the region. It must return `TRUE` with size 0. `C-x C-l` then has to leave `ONE TWO\nthree\n` alone, and this is checked at once. Only after that does `C-e C-x C-l` give the command a real region, and the existing check for `one two\nthree\n` follows it. This order does not depend on where the previous command left point.

The same question, whether the set-up really happened, applies to the first region test. It computes `bc\rde`, types `C-x C-x`, and expects `bc\rde` again. If the swap did nothing, point would still be at (2,2) and the mark at (1,1), and the second check would pass just as well. The test's claim about which of the two comes first would then rest on one arrangement tried twice.

Checking both positions settles it. Before the swap, mark 0 is at (1,1) and point at (2,2); after it they are exchanged. I also check where the region starts, because `Region` promises the earlier of the two positions, and that is (1,1) both times. For the last part, the mark set after `M->` is past the three lines, so `position` gives (4,0), while `M-<` puts point at (1,0). These numbers agree with the size of 12 that is already expected, since that size counts the final line end.

The undent check has a different weakness: its region runs from the start of the buffer to `M->`. A version that undented every line whatever the region was would still produce ` x\n\ty\n`. I keep that session for its point about spaces and add two more with a third line that must keep its tab. One region ends inside line 2, and the other goes back from the start of line 3 to the start of line 1. Both give `a\nb\n\tc\n` from three lines that each begin with a tab.

The tab commands need the same treatment. Near `no_mark`, one session gives a count of minus 2 and the other gives neither a count nor a mark. The second one answers `No mark set in this window`, which shows that without a count the command asks for the region. What it does once it has one is not tried there. For three lines `\ta`, `\tb`, `\tc`, I expect `M-SPC C-n C-f C-x C-d` to expand the first two tabs to eight spaces each and to leave `\tc` as it is.

I put these in a small table because detab, entab and trim share the rule and differ only in their text. The cases cover a region that ends inside a line, one that ends at the start of the next line, and one whose mark comes after point. All of them start at offset 0 of the first line. How trim treats blanks before point's column is a separate matter, and I do not want these cases to mix it with the number of lines.

In the narrowing test, the screen set-up does not do what its comment says. `create_screen` appends the new screen to the list, so `other->next` should be null, and the call meant to go back to the first screen passes no screen at all. `ignore` then hides whatever `select_screen` answers. The test probably still works, because appending a screen does not make it current, but it works by luck.

I remember `first_screen` before creating the other screen, select that one by its pointer, and assert that it is at the head with `other` behind it. I considered leaving the selection out, since the first screen should still be current. Keeping it makes the intent plain and holds even if creating a screen ever starts to select it. I keep `ignore` because selecting a screen that is already current may have its own answer, and the assertion on the head states what the test needs.

The loop after narrowing checks `marks[5]`, which nothing in these lines sets. A mark left on a hidden line is the dangerous case, because it would point into a chain the buffer no longer shows. I place mark 5 on the first line and mark 6 on the last in every window before narrowing to lines 3 to 6, so both marks start on lines that become hidden. Afterwards every mark of every window has to be on the first line still shown. The old check on mark 5 is included in that.

The loop also walks whatever windows exist and would say nothing if the split or the second screen were missing. Counting them closes that hole: the split gives two windows on the first screen and `OTHER` has one, so the total is 3. I set the marks directly on the records instead of through keys, because keys reach the current window only and the other two windows matter just as much here.

Last, the read test expects `narrowed_top` and `narrowed_bottom` to be null after the read, yet it only asserts the `BUFFER_NARROWED` flag beforehand. If narrowing had hidden nothing on one side, that side's null check would prove nothing. With lines `a`, `b`, `c` and a region from the start of `b` to the start of `c`, the buffer must show `b\n` and hide `a` above and `c` below. I assert that both pointers are set before reading their text, so a failure stops the test instead of crashing it.

No check is weakened and no new include is needed: `Marks`, `Position`, `Region` and the session helpers are already within reach. What the tests should pin down is both halves of each claim, that the situation arose and that the command then did the right thing.

@@ -19,13 +19,22 @@
   EXPECT_EQ(compute_region(s.ed, r), FALSE);
   EXPECT_EQ(s.message(), "No mark set in this window");
   s.type("C-f M-SPC C-n C-f");  // mark at (1,1), point at (2,2)
-  ASSERT_EQ(compute_region(s.ed, r), TRUE);
+  const Marks& marks = s.ed.current_window->marks;
+  EXPECT_EQ(s.position(marks[0]), Pos(1, 1));
+  EXPECT_EQ(s.point(), Pos(2, 2));
+  ASSERT_EQ(compute_region(s.ed, r), TRUE);
+  EXPECT_EQ(s.position({r.line, r.offset}), Pos(1, 1));
   EXPECT_EQ(region_to_text(r), "bc\rde");
   s.type("C-x C-x");  // point and mark swapped: the same region
-  ASSERT_EQ(compute_region(s.ed, r), TRUE);
+  EXPECT_EQ(s.position(marks[0]), Pos(2, 2));
+  EXPECT_EQ(s.point(), Pos(1, 1));
+  ASSERT_EQ(compute_region(s.ed, r), TRUE);
+  EXPECT_EQ(s.position({r.line, r.offset}), Pos(1, 1));
   EXPECT_EQ(region_to_text(r), "bc\rde");
   s.type("M->");  // a mark at the end of the buffer
   s.type("M-SPC M-<");
+  EXPECT_EQ(s.position(marks[0]), Pos(4, 0));
+  EXPECT_EQ(s.point(), Pos(1, 0));
   ASSERT_EQ(compute_region(s.ed, r), TRUE);
   EXPECT_EQ(r.size, 12);
   EXPECT_EQ(region_to_text(r), "abc\rdefg\rhi\r");
@@ -43,8 +52,13 @@
   EXPECT_EQ(s.kill_text(), "three");
   s.type("M-< M-SPC C-e C-x C-u");
   EXPECT_EQ(s.text(), "ONE TWO\nthree\n");
-  s.type("C-f C-x C-l");  // point and mark in one place: nothing changes, no failure
-  s.type("C-a C-x C-l");
+  s.type("M-< M-SPC");  // point and mark in one place: nothing changes, no failure
+  Region r;
+  ASSERT_EQ(compute_region(s.ed, r), TRUE);
+  EXPECT_EQ(r.size, 0);
+  s.type("C-x C-l");
+  EXPECT_EQ(s.text(), "ONE TWO\nthree\n");
+  s.type("C-e C-x C-l");  // the mark still at the start of the line
   EXPECT_EQ(s.text(), "one two\nthree\n");
   Session same({"abc"});
   same.type("M-SPC C-w");
@@ -61,6 +75,12 @@
   Session u({"\t x", "\t\t\ty"});
   u.type("M-SPC M-> C-u 2 M-(");
   EXPECT_EQ(u.text(), " x\n\ty\n");  // a space is never removed
+  Session down({"\ta", "\tb", "\tc"});
+  down.type("M-SPC C-n C-f M-(");  // from the start of line 1 to the middle of line 2
+  EXPECT_EQ(down.text(), "a\nb\n\tc\n");
+  Session up({"\ta", "\tb", "\tc"});
+  up.type("C-n C-n M-SPC M-< M-(");  // from the start of line 3 back to line 1
+  EXPECT_EQ(up.text(), "a\nb\n\tc\n");
 }
 
 struct TabCase {
@@ -92,6 +112,31 @@
   Session lines({"\ta", "\tb", "\tc"});
   lines.type("M-> C-p ESC - 2 C-x C-d");  // upward from the last line
   EXPECT_EQ(lines.text(), "\ta\n        b\n        c\n");
+  // Without a count the commands work on the lines the region touches.
+  struct RegionCase {
+    const char* what;
+    std::vector<std::string> lines;
+    const char* keys;
+    std::string text;
+  };
+  const RegionCase region_cases[] = {
+      {"detab to the middle of line 2", {"\ta", "\tb", "\tc"}, "M-SPC C-n C-f C-x C-d", "        a\n        b\n\tc\n"},
+      {"detab to the start of line 3", {"\ta", "\tb", "\tc"}, "M-SPC C-n C-n C-x C-d", "        a\n        b\n\tc\n"},
+      {"detab with the mark after point",
+       {"\ta", "\tb", "\tc"},
+       "C-n C-f M-SPC M-< C-x C-d",
+       "        a\n        b\n\tc\n"},
+      {"entab to the middle of line 2",
+       {"        a", "        b", "        c"},
+       "M-SPC C-n C-f C-x C-e",
+       "\ta\n\tb\n        c\n"},
+      {"trim to the middle of line 2", {"a  ", "b  ", "c  "}, "M-SPC C-n C-f C-x C-t", "a\nb\nc  \n"},
+  };
+  for (const RegionCase& c : region_cases) {
+    Session s(c.lines);
+    s.type(c.keys);
+    EXPECT_EQ(s.text(), c.text) << c.what;
+  }
   Session no_mark({"\ta"});
   no_mark.type("C-x C-d");
   EXPECT_EQ(no_mark.text(), "\ta\n");
@@ -101,18 +146,30 @@
 TEST(Narrowing, HidesOutsideLinesAndWideningPutsThemBack) {
   Session s({"l1", "l2", "l3x", "l4", "l5", "l6", "l7y", "l8"});
   s.type("C-x 2");  // another window on the buffer
+  Screen* first = s.ed.first_screen;
   Screen* other = create_screen(s.ed, "OTHER", s.buffer());
   ASSERT_NE(other, nullptr);
-  ignore(select_screen(s.ed, other->next, false));  // back to the first screen
+  ignore(select_screen(s.ed, first, false));  // the keys go to the first screen
+  ASSERT_EQ(s.ed.first_screen, first);
+  ASSERT_EQ(first->next, other);
+  // In every window, marks on lines that will be hidden above and below.
+  for (Screen* screen = s.ed.first_screen; screen; screen = screen->next)
+    for (Window* w = screen->first_window; w; w = w->next) {
+      w->marks[5] = {s.buffer().first_line(), 1};
+      w->marks[6] = {s.buffer().header->prev, 1};
+    }
   s.type("C-n C-n C-f M-SPC C-n C-n C-n C-n C-f C-x <");
   EXPECT_EQ(s.message(), "[Buffer is narrowed]");
   EXPECT_EQ(s.text(), "l3x\nl4\nl5\nl6\n");
   EXPECT_EQ(s.point(), Pos(1, 0));
+  int windows = 0;
   for (Screen* screen = s.ed.first_screen; screen; screen = screen->next)
     for (Window* w = screen->first_window; w; w = w->next) {
+      ++windows;
       EXPECT_EQ(w->point.line, s.buffer().first_line());
-      EXPECT_EQ(w->marks[5].line, s.buffer().first_line());
+      for (const Position& mark : w->marks) EXPECT_EQ(mark.line, s.buffer().first_line());
     }
+  EXPECT_EQ(windows, 3);  // two on the first screen, one on the other
   s.type("start SPC M-> end");  // edits at both ends
   EXPECT_EQ(s.text(), "start l3x\nl4\nl5\nl6\nend\n");
   s.type("C-x <");
@@ -133,6 +190,11 @@
   Session s({"a", "b", "c"});
   s.type("C-n M-SPC C-n C-x <");
   ASSERT_TRUE(s.buffer().flags & BUFFER_NARROWED);
+  EXPECT_EQ(s.text(), "b\n");
+  ASSERT_NE(s.buffer().narrowed_top, nullptr);  // a line is hidden on either side
+  ASSERT_NE(s.buffer().narrowed_bottom, nullptr);
+  EXPECT_EQ(s.buffer().narrowed_top->str(), "a");
+  EXPECT_EQ(s.buffer().narrowed_bottom->str(), "c");
   EXPECT_EQ(read_into_buffer(s.ed, file, false), TRUE);
   EXPECT_FALSE(s.buffer().flags & BUFFER_NARROWED);
   EXPECT_EQ(s.buffer().narrowed_top, nullptr);
